Some WAVE writers omit the pad byte after an odd-sized chunk. When a format, data or sampler chunk follows directly, its header is misread and the chunk is lost, so loops vanish or files are refused. Such chunks should be found, with padded files read as before.

Padded rounds an odd chunk size up by one, so a walk that moves by it lands one byte past the end of an odd body. ReadChunkHeader then takes the next eight bytes as a header. If the writer left the pad byte out, that position is already inside the next header, so the id loses its first character and every later field is shifted by one. Nothing in ReadChunkHeader notices this.

A mono 24-bit file with three frames has a 9-byte data chunk. Suppose a sampler chunk of size 60 follows it without padding, and its body starts with a zero byte. The present code reads the id as "mpl<", because 60 is the character "<", and the size as 0. The sampler chunk is never recognised, so LoopStart and LoopEnd give 0, and the player, which asks for both after opening the file, gets no loop. If the byte before the expected header is read as well, the first four bytes spell "smpl" and the size reads as 60.

I put the check in ReadChunkHeader because both the scan in OpenFile and the walk in FrameCount get their headers there, so they cannot disagree about where a chunk starts. Changing Padded is not an option, since it knows only a size and not the file's contents. I accept the earlier position only when it spells one of the three ids the reader uses. Accepting any printable text would be unsafe, because an even-sized chunk can legitimately end in a letter. With a zero pad byte the earlier four bytes can never match, so the header is taken from the same place as today.

After a match the read has gone one byte too far, so the position has to move back by one before the body is read. The net advance is still seven bytes, so a walk keeps moving forward. A header cut off by the end of the file must still end the list: nine bytes are required from one byte earlier, which is the same limit as before. Tests should cover an odd data chunk followed by an unpadded sampler chunk, an odd unknown chunk followed by unpadded format and data chunks, and padded counterparts with equal results, including FrameCount.

@@ -56,7 +56,8 @@
     return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
 }
 
-// A chunk's body plus its pad byte when the body size is odd.
+// A chunk's body plus its pad byte when the body size is odd. Some writers
+// leave the pad byte out; ReadChunkHeader allows for that.
 int64_t Padded(int32_t size) {
     return int64_t(size) + (size & 1);
 }
@@ -107,16 +108,25 @@
 }
 
 bool WaveFile::ReadChunkHeader(ChunkHeader* header, bool* failed) {
-    uint8_t bytes[8];
-    const int32_t n = m_file.Read(bytes, 8);
+    // The byte before the header is read with it: after an odd chunk
+    // written without its pad byte, the next header starts there.
+    uint8_t bytes[9];
+    const int32_t n = Skip(-1) ? m_file.Read(bytes, 9) : -1;
     *failed = n < 0;
     // A partial header cannot be taken apart; like no header at all it
     // ends the chunk list.
-    if (n != 8) {
+    if (n != 9) {
         return false;
     }
-    header->id = U32(bytes);
-    header->size = S32(bytes + 4);
+    const uint32_t early = U32(bytes);
+    const bool unpadded = early == kFmtId || early == kDataId || early == kSmplId;
+    if (unpadded && !Skip(-1)) {
+        *failed = true;
+        return false;
+    }
+    const uint8_t* start = unpadded ? bytes : bytes + 1;
+    header->id = U32(start);
+    header->size = S32(start + 4);
     // A chunk of size 0 is an empty chunk and still advances the walk by
     // its header; a negative size would not advance it.
     return int32_t(header->id) > 0 && header->size >= 0;
